In the exported briefing PDF, a factor table that runs past the end of a page continues on the next one with bare rows. The reader has to turn back to see which column is the status and which is the index. The column header can also end up alone at the bottom of a page.

Print the column header again at the top of each page the factor table continues on, and keep the section heading, column header and first factor together when they fit on one page. It is fine if a long briefing becomes a page longer as a result.

The factor table is built from independent blocks: one `layout.row` call for `s.factorColumns` with `headerFill`, then one call per factor. Once they are in `layout.blocks`, nothing ties a factor row to the header above it. The page assignment therefore treats a row like any other block: if it does not fit, `page` goes up, `y` becomes 0 and the row lands at the very top of the new page. A deep factor tree then continues as unlabelled names, words and numbers.

The orphaned header has a related cause. The header row is created without `keepWithNext`, so it reserves only its own height. Setting that flag on the header is necessary but not sufficient, because the reservation looks exactly one block ahead. The section heading would count the header but not the first factor, so the heading could stay behind while the header moves on with its row. The reservation has to follow the whole run of kept blocks and stop after the first one that is not kept.

For the repetition, I let a block optionally name the index of its header block, and each factor row points at the column header. An index is safer than a pointer here because `blocks` is a vector that still grows while rows are added. The paint closure takes its top as an argument, so the same header block can be painted again at 0 without building a second one. Inserting copies of the header into `blocks` during page assignment would also work, but it would shift the indices that `placed` and the group check rely on while the loop is running. Using `group` for the factor table is no alternative either: it only moves a table that fits on one page, and the problem is the table that does not.

Take `bottom` as 3000, `y` as 2980, and a header and a factor row of 60 each. Today the row needs 3040, so it moves to the next page with top 0, and the row after it gets top 60. With the header accounted for, the row gets top 60, the header is painted at 0, and the next row starts at 120. For the orphan case, take `y` as 2850, a heading of 70 and the same 60 for header and row. Today the heading asks for 130, reaches 2980 and stays, the header ends at exactly that position, and the row goes overleaf. Following the run, the heading asks for 190, which gives 3040, so all three start the next page.

A very tall row needs care. If a wrapped factor name gives a row of 2960, it fits on a page alone, but not below a header of 60. Reserving the header anyway would push the row into the footer, so in that case the header is left out and the row keeps top 0. A row taller than a page gets the same treatment, which preserves the existing rule that such a block starts at the top of a fresh page.

The painting pass needs to know whether room was reserved. I do not need a second record for that: the first block on a newly opened page has a top above 0 only when its header was accounted for. Checking this together with the page change is enough, and the header gets its own `save` and `restore` like every other block.

Following the run also affects any other heading that is followed by a kept block. The signals heading is probably one, since each signal table's title is created with `keepWithNext`; it would then reserve room for the title and the block after it. That is in line with what the flag promises. Headings followed directly by an ordinary block reserve the same height as before.

The repeated headers take space, so `Briefing::write` can return a higher page count for a long tree, and the footer total follows because `pages` is computed after placement. A test should write a snapshot with enough factors for several pages and check that the column header appears once on each page with factor rows. It should also cover a table that fits on one page, where the header appears once, and a start position near the bottom, where heading, header and first row move together.

@@ -117,6 +117,9 @@
     bool keepWithNext = false;
     // Blocks of one group (a signal table) start a new page together when they fit on one.
     int group = -1;
+    // Index of the block printed again above this one when this one starts a new page (the column
+    // header of a table); none for blocks outside such a table.
+    std::optional<size_t> header;
 };
 
 // Collects blocks top to bottom in device units of the writer; width is the printable page width.
@@ -556,10 +559,16 @@
     if (s.factors.isEmpty()) {
         layout.text(font(9), s.noFactors, muted, 10);
     } else {
+        // The column header stays with the first factor and is repeated on each page the table
+        // continues on.
+        const size_t header = layout.blocks.size();
         layout.row(s.factorColumns, factorWidths, font(9, QFont::Bold), headerFill);
-        for (const BriefingSnapshot::Factor &factor : s.factors)
+        layout.blocks[header].keepWithNext = true;
+        for (const BriefingSnapshot::Factor &factor : s.factors) {
             layout.row({ factor.name, factor.status, factor.index }, factorWidths, font(9), Qt::transparent,
                 u(12) * factor.depth, factor.color, 1);
+            layout.blocks.back().header = header;
+        }
         layout.space(12);
     }
     if (!s.signalTables.isEmpty()) {
@@ -593,10 +602,11 @@
     double y = 0;
     for (size_t i = 0; i < layout.blocks.size(); ++i) {
         const Block &block = layout.blocks[i];
-        // A heading also needs room for the block after it.
+        // A heading also needs room for the block after it, and for the one after that when the
+        // next block is itself kept with its successor (section heading, column header, first row).
         double needed = block.height;
-        if (block.keepWithNext && i + 1 < layout.blocks.size())
-            needed += layout.blocks[i + 1].height;
+        for (size_t j = i; layout.blocks[j].keepWithNext && j + 1 < layout.blocks.size(); ++j)
+            needed += layout.blocks[j + 1].height;
         // At the first block of a group, the whole table's height is required when it fits on one
         // page at all. For example, with bottom 3000 and y at 2500, a table of 800 starts a new
         // page.
@@ -612,6 +622,13 @@
         if (y > 0 && y + needed > bottom) {
             ++page;
             y = 0;
+            // A continued table leaves room for its header, unless the row would then no longer
+            // fit on the page.
+            if (block.header) {
+                const double headerHeight = layout.blocks[*block.header].height;
+                if (headerHeight + block.height <= bottom)
+                    y = headerHeight;
+            }
         }
         placed[i] = { page, y };
         // Only the block's own height advances y, not the extra room that was reserved for what
@@ -633,14 +650,23 @@
     };
     int current = 0;
     for (size_t i = 0; i < layout.blocks.size(); ++i) {
+        const Block &block = layout.blocks[i];
+        const double top = placed[i].second;
+        const bool opensPage = placed[i].first > current;
         // Pages are closed with their footer until the block's page is reached.
         while (placed[i].first > current) {
             paintFooter(current + 1);
             writer.newPage();
             ++current;
         }
+        // The first block of a new page lies below the top only when room was left for its header.
+        if (opensPage && block.header && top > 0) {
+            painter.save();
+            layout.blocks[*block.header].paint(painter, 0);
+            painter.restore();
+        }
         painter.save();
-        layout.blocks[i].paint(painter, placed[i].second);
+        block.paint(painter, top);
         painter.restore();
     }
     // The last page gets its footer after the final block.
